A search for announced boards goes through the whole directory and returns every board that passes, while the header promises fixed bounds on it. ReadAnnouncements should keep to them: look at the first 1024 directory entries, try the first 32 announcement names in name order, and return at most 8 boards. A cluttered directory then costs a search a predictable amount of work, and callers get what the header describes.

ReadAnnouncements loops on readdir until the listing ends, collects every name that does not start with a dot and has the suffix, sorts the names, and then works through all of them. Nothing in either loop counts anything, so the work and the size of the result grow with whatever has piled up in the directory. The header already states what one search may look at, as kMaxDirectoryEntriesSeen (1024), kMaxAnnouncementsProbed (32) and kMaxAnnouncementsRead (8). This function uses none of the three, so the documentation and the behaviour disagree.

I apply each bound where its quantity arises. The listing loop counts entries, not matches, because the header speaks of the entries the directory lists; counting matches would still let a directory full of unrelated files be read to its end. The names are cut to 32 only after the sort, because stopping the collection at 32 matches would keep whichever names readdir happened to deliver first. The board count is checked right after push_back, so the search ends with the eighth accepted board and opens no further file. Since the constants are already declared, I need no numbers of my own here.

Take a directory with forty valid announcements, b01.board to b40.board. Today all forty are taken through the checks and returned. With the bounds, b01 to b08 are returned and b09 is never opened. Now take a01.board to a32.board, all of which fail a check, followed by a valid b01.board. Today b01 is found; with the bounds the thirty-two failures use up the names and the result is empty. With only thirty-one failures, b01 is the thirty-second name and is still returned. This matches the header, which says that files that are no live board count toward the names but not toward the boards.

The entry bound has two finer points. The "." and ".." entries count when readdir delivers them, as do files without the suffix, so slightly fewer than 1024 real files may be seen. Beyond the bound, which files are seen depends on the order of readdir, and sorting cannot repair that. The present comment says that sorting makes the result repeatable, so it needs that qualification. The opening comment of the file says that a search takes each file through the checks, which also stops being true and has to mention the bounds.

A test should pin down both sides of each limit: eight and nine valid boards, and thirty-one and thirty-two failing files sorted before a valid one. It should create the files out of name order, to show that the names are cut after sorting. Small directories keep their results and their order. A caller that relies on more than eight boards would notice the difference, but the header already rules that out.

@@ -1,8 +1,9 @@
 /*
  * Finds boards through small key=value files in a per-user directory, and also writes and removes
- * such files. A search checks the directory, sorts the matching names, then takes each file
- * through an ownership check, the parser and a check of the named device; a file that fails at one
- * stage is dropped without an error. Writing goes the other way: the directory is made or checked,
+ * such files. A search checks the directory, sorts the matching names, then takes one file after
+ * another through an ownership check, the parser and a check of the named device; a file that fails
+ * at one stage is dropped without an error. The bounds in the header limit how many entries, names
+ * and boards one search takes. Writing goes the other way: the directory is made or checked,
  * the text goes to a dot-named temporary file, and a rename publishes it. Readers skip dot names,
  * so they do not pick up a file in the making. Nothing is kept in memory between calls.
  */
@@ -141,13 +142,19 @@
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return boards;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) {
+  // Every entry counts, whether its name matches or not, so the bound limits the listing itself.
+  for (std::size_t seen = 0; seen < kMaxDirectoryEntriesSeen; ++seen) {
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name[0] != '.' && HasSuffix(name)) names.push_back(name);
   }
   closedir(listing);
-  // readdir promises no order; sorting makes the result repeatable.
+  // readdir promises no order; sorting makes the result repeatable as long as the loop above
+  // reached the end of the listing. The names are cut after the sort, so that the first in name
+  // order stay and not the first that readdir delivered.
   std::sort(names.begin(), names.end());
+  if (names.size() > kMaxAnnouncementsProbed) names.resize(kMaxAnnouncementsProbed);
   for (const std::string& name : names) {
     std::string text;
     BoardAnnouncement board;
@@ -155,6 +162,8 @@
     if (ReadTrustedFile(directory + "/" + name, text) && ParseAnnouncement(text, board) &&
         IsPseudoTerminal(board.portName)) {
       boards.push_back(board);
+      // Only accepted boards count here; a dropped file has used up one of the names instead.
+      if (boards.size() == kMaxAnnouncementsRead) break;
     }
   }
   return boards;
